An archive can list the same name twice, for example a file packed from two source directories, and the inspection shows both entries as if nothing were odd. Package authors have to compare names by eye to find the clash. Both output forms should mark an entry that would be created under a name already used earlier in the same archive, and give the number of such entries per archive. JSON should use `repeated` on the entry and `repeatedEntries` on the part, present only when there is something to report. Skipped entries, and a directory listed again as a directory, are not clashes.

Today an archive entry is handled entirely on its own. In the text form, `entry` ends its line with a device number for device types and " (skipped)" when `e.skip` is set, and then forgets the entry. In the JSON form the same event adds `target` or `device` where the type calls for it and pushes the object into the open array. Neither form compares an entry with the ones before it, so two entries with one name come out as two ordinary entries.

That matters because a repeated name is nearly always a packing mistake. Two entries for one path cannot both survive an installation as separate files, and which contents end up there probably depends on the order in the archive. I have not checked how the installer treats the second entry, so the wording should state only what the archive shows, namely that the name is repeated, and should not claim that one entry replaces the other.

The knowledge needed is small: the names seen so far in the current archive, and whether the latest entry under each name was a directory. Both output classes need exactly the same rule, so I put it in one helper class, `RepeatedNames`, in the unnamed namespace, and give each output a member of that type. Writing the test separately in each `entry` method would invite the two forms to disagree. Doing it in Inspector would be the other natural place, but then the `entry` event would need another parameter, which means changing the `InspectOutput` interface for something that the outputs can work out from the arguments they already receive.

Two cases should not be marked. `FileEntryHeader::skip` means that the data is passed over and nothing is created, so a skipped entry cannot clash with anything. The helper returns early for it and does not remember its name either, so a real entry that follows a skipped one of the same name is not marked. The second case is a directory listed again when the latest entry under that name was also a directory. That is harmless, and packing tools that emit parent directories for each input can produce it easily.

When the types differ, the entry is marked. A file followed by a directory of the same name is a clash, and so is the reverse. After a clash the helper records the type of the newer entry, so the sequence file, directory, directory marks only the second entry: the third one merely repeats the directory just before it. Comparison is byte for byte, which means that "etc/motd" and "./etc/motd" count as different names. Normalising paths here would mean guessing at the installer's path rules, and I prefer to leave that out.

Take an archive with two regular files, both with mode 0x81A4 and the name "etc/motd", neither of them skipped. Under the present lines the text form adds no suffix to either one, because they are not devices and `e.skip` is false, and the archive closes with the inflated size alone. Under the new lines the second entry gets " (repeated name)", and after the inflated size comes a further indented line reading "(entries with a repeated name: 1)". In JSON the second object gains `"repeated": true`, and the part object gains `"repeatedEntries": 1` after `inflatedSize`.

If the first of those two files has `skip` set instead, its text line still ends in " (skipped)", the second line has no suffix, and the count line does not appear. The JSON form likewise gains no field. I keep both JSON fields conditional because `device` is already written only when it applies, and because output for an archive without clashes then stays exactly as it is, which protects scripts and any expected-output comparison.

The state has to end with the archive, since a bundle can probably carry several archives and the same name in two of them is not a clash of this kind. The helper's `finish` returns the count and clears both the names and the counter, and each `endEntries` calls it once. The interface promises that begin and end calls come in pairs, so resetting at the end is enough. In JSON the count must be stored after `close()`, just like `inflatedSize`, so that it lands on the part object and not in the entries array; the comment there should mention both fields.

The cost is memory. The text form now keeps one string for each distinct name among the entries that are not skipped, until the archive ends. The JSON form already keeps every entry for the whole document, so for it this is a modest addition. A lookup in a `std::map` per entry is negligible next to inflating the data.

A test should pin down five sequences in both forms: two files of one name, a skipped entry followed by a real one, a directory repeated as a directory, a file followed by a directory of the same name, and two archives in one inspection that share a name. The first and fourth should report one repeated entry, and the others none. An archive with distinct names should give output free of the new suffix, line and fields.

@@ -11,6 +11,8 @@
 #include "package/record/version.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace rpx {
 
@@ -79,6 +81,36 @@
     return version ? formatVersion(version) : "-";
 }
 
+// Finds the entries of one archive that would be created under a name an earlier entry already
+// has. Names are compared byte for byte. A skipped entry creates nothing, so it is never a repeat
+// and its name is not remembered. A directory listed again as a directory is harmless and does not
+// count either.
+class RepeatedNames {
+public:
+    // True if the entry is a repeat. To be called once per entry, in archive order.
+    bool add(const FileEntryHeader& e, std::string_view name) {
+        if (e.skip)
+            return false;
+        const bool directory = (e.mode & 0xF000) == 0x4000;
+        auto [latest, isNew] = directories.emplace(std::string(name), directory);
+        if (isNew || (latest->second && directory))
+            return false;
+        latest->second = directory;
+        ++count;
+        return true;
+    }
+    // Returns the number of repeats and forgets everything, ready for the next archive.
+    uint64_t finish() {
+        directories.clear();
+        return std::exchange(count, 0);
+    }
+
+private:
+    // For each name, whether the latest entry that has it is a directory.
+    std::map<std::string, bool> directories;
+    uint64_t count = 0;
+};
+
 class TextOutput : public InspectOutput {
 public:
     explicit TextOutput(std::ostream& out) : out(out) {}
@@ -133,9 +165,14 @@
             out << " device " << device;
         if (e.skip)
             out << " (skipped)";
-    }
+        if (repeats.add(e, name))
+            out << " (repeated name)";
+    }
+    // The line with the number of repeats appears only when there are any.
     void endEntries(uint64_t inflatedSize) override {
         out << "\n    (" << inflatedSize << " bytes inflated)";
+        if (const uint64_t repeated = repeats.finish())
+            out << "\n    (entries with a repeated name: " << repeated << ")";
     }
     void signature(const std::string& verdict) override { out << ": " << verdict; }
     void endPart() override { out << "\n"; }
@@ -171,6 +208,7 @@
         return s;
     }
     std::ostream& out;
+    RepeatedNames repeats;
 };
 
 // The document grows as the inspection goes: each open object, array or text sits on a stack
@@ -239,13 +277,17 @@
             entry["target"] = byteString(target);
         if ((e.mode & 0xF000) == 0x2000 || (e.mode & 0xF000) == 0x6000)
             entry["device"] = device;
+        if (repeats.add(e, name))
+            entry["repeated"] = true;
         top().push_back(std::move(entry));
     }
-    // The entries array is closed first so that inflatedSize lands on the part object, not in the
-    // array.
+    // The entries array is closed first so that inflatedSize and repeatedEntries land on the part
+    // object, not in the array. repeatedEntries is left out when no name is repeated.
     void endEntries(uint64_t inflatedSize) override {
         close();
         top()["inflatedSize"] = int64_t(inflatedSize);
+        if (const uint64_t repeated = repeats.finish())
+            top()["repeatedEntries"] = repeated;
     }
     void signature(const std::string& verdict) override { top()["verdict"] = verdict; }
     void endPart() override { close(); }
@@ -286,6 +328,7 @@
     std::vector<std::pair<std::string, Json>> stack;
     std::string textField, text;
     Json packages = Json::array();
+    RepeatedNames repeats;
 };
 
 } // namespace
